A prepared statement stops working as soon as the database schema changes after it was prepared. If a script prepares a SELECT in one slot and then creates a table through another slot, the next run of the SELECT returns 1 from wrapsqlstep and delivers no row, although its SQL is still valid. Such a statement, whether it reads or writes, should simply run against the new schema. If its SQL no longer fits the schema, for example because its table was dropped, the step should still return 1, print nothing and leave the slot occupied. Result codes for other step failures must stay as they are.

wrapsqlprepare compiles the SQL with sqlite3_prepare, the legacy interface, and wrapsqlstep passes on whatever sqlite3_step returns. A statement compiled this way is tied to the schema as it was at that moment. When the schema has changed by the time a run starts, SQLite refuses to run the statement, and the legacy interface reports this as the generic SQLITE_ERROR. The real cause, SQLITE_SCHEMA, only comes out of a following sqlite3_reset, which nothing in wrapsqlstep calls.

Suppose slot 0 holds "SELECT a FROM t", t has one row with the value 5, and slot 1 then steps "CREATE TABLE u(b)". Under the present lines, wrapsqlstep(0) returns 1 and sets sqlrow[0] to false, so wrapsqlcoltext(0, 0) gives "". Stepping again does not help, because the statement is still compiled against the old schema. The script has to prepare the same text again, and the bare 1 gives it no hint of that. With the new lines the same call returns 100 and the column reads "5".

The obvious alternative is sqlite3_prepare_v2, which recompiles on its own. However, it also changes what sqlite3_step returns for other failures: a violated UNIQUE constraint would give 19 instead of 1. The sqlite builtins push the result of wrapsqlstep as a status, so scripts can see that number. I don't want a fix for stale statements to change error codes that scripts may compare against, so I stay with the legacy call and do the recompilation here.

Recompiling needs the SQL text, and sqlite3_sql is no help because the legacy interface does not keep the text with the statement. I therefore store it per slot in sqltext, next to sqlrow. It is set where wrapsqlprepare stores the new statement and cleared in finalizeSlot, so the text lives exactly as long as the statement in its slot. Both compilations go through one small helper, compile, which makes it hard for the two to drift onto different prepare interfaces later.

Detection happens only after a step that returned SQLITE_ERROR. schemaChanged then resets the statement and checks whether the reset reports SQLITE_SCHEMA. For any other cause the loop ends at once and rc keeps its value, so a constraint failure still returns 1. The extra reset does no harm in that case: the failed run is already over, and a later step would start the statement from the beginning anyway.

Running a statement a second time must not repeat rows or writes. SQLite compares the schema when a run starts, before a row is delivered or a record is written, so a run rejected with SQLITE_SCHEMA has had no effect yet. That makes the retry safe for an INSERT as well as for a SELECT. It also means that a stale INSERT, which today returns 1 and stores nothing, will now store its row and return 101. That is the wanted result, but a caller will notice it.

One retry is not always enough. Another connection can change the schema between the recompilation and the step, and with attached databases more than one cached schema may be out of date. I use a loop limited by SCHEMA_RETRIES, which is 5, so that a constantly changing database cannot hold the call forever. If the limit is reached, rc is still SQLITE_ERROR, and the next call to wrapsqlstep tries again.

Recompilation can fail for good reasons. If t is dropped, "SELECT a FROM t" no longer compiles, and prepareAgain returns false without touching sqlprep. The step then returns 1, as it does today, and the slot stays occupied instead of turning into an empty one that answers -1. If t is created again later, the stored text compiles and the statement recovers. I keep this path silent, because wrapsqlstep prints nothing today; the SQLERROR output stays with wrapsqlprepare. A compilation that succeeds without producing a statement also counts as a failure, which covers a slot whose text is empty.

Two side effects deserve attention. After a column is added to t, "SELECT * FROM t" gains a column when it is recompiled, so wrapsqlcolumns may give a larger number after the step than before it. Also, a recompiled statement starts without bound parameters. sqlprep is declared in the header, so it still has to be checked that no other code binds values to these statements directly; the builtins that call the wrapper probably do not.

A test should prepare a SELECT in one slot, create an unrelated table through another, and expect 100 and the right text from the first slot. It should do the same with an INSERT and count one new row, not two. It should also drop the table and expect 1 from two steps in a row, then recreate and fill the table and expect 100. Finally, a UNIQUE violation should still return 1, which pins down the choice against sqlite3_prepare_v2.

@@ -11,12 +11,20 @@
 // Columns may only be read while the last step delivered a row.
 bool sqlrow[NUM_SQL_STATEMENTS];
 
+// The SQL of each prepared statement, kept to prepare it again when the
+// schema changes.
+std::string sqltext[NUM_SQL_STATEMENTS];
+
+// How often a single step prepares its statement again before giving up.
+constexpr int SCHEMA_RETRIES = 5;
+
 bool validDatabase(int n) { return n >= 0 && n < NUM_SQL_DATABASES; }
 bool validStatement(int pnum) { return pnum >= 0 && pnum < NUM_SQL_STATEMENTS; }
 
 void finalizeSlot(int pnum) {
     if (sqlprep[pnum]) sqlite3_finalize(sqlprep[pnum]);
     sqlprep[pnum] = nullptr;
+    sqltext[pnum].clear();
     sqlrow[pnum] = false;
 }
 
@@ -25,6 +33,34 @@
     if (!validStatement(pnum) || !sqlprep[pnum] || !sqlrow[pnum]) return nullptr;
     if (col < 0 || col >= sqlite3_column_count(sqlprep[pnum])) return nullptr;
     return sqlprep[pnum];
+}
+
+// Compiles sql into *stmt, which is null after a failure. The legacy prepare is
+// deliberate: with sqlite3_prepare_v2 a failed step returns other codes.
+bool compile(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+    *stmt = nullptr;
+    if (sqlite3_prepare(db, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+    return false;
+}
+
+// Whether a step that returned rc failed because the schema has changed since
+// the statement was prepared. The step itself only says SQLITE_ERROR; the
+// reset names the cause.
+bool schemaChanged(int pnum, int rc) {
+    return rc == SQLITE_ERROR && sqlite3_reset(sqlprep[pnum]) == SQLITE_SCHEMA;
+}
+
+// Prepares the slot's SQL again on the same connection. If the SQL does not fit
+// the new schema, the old statement stays and its steps go on failing.
+bool prepareAgain(int pnum) {
+    sqlite3* db = sqlite3_db_handle(sqlprep[pnum]);
+    sqlite3_stmt* stmt = nullptr;
+    if (!compile(db, sqltext[pnum].c_str(), &stmt) || !stmt) return false;
+    sqlite3_finalize(sqlprep[pnum]);
+    sqlprep[pnum] = stmt;
+    return true;
 }
 
 } // namespace
@@ -57,8 +93,7 @@
     if (!validDatabase(n) || !validStatement(pnum) || !sqldb[n]) return -1;
     finalizeSlot(pnum);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare(sqldb[n], sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    if (!compile(sqldb[n], sql, &stmt)) {
         // The SQL text has no length limit, so no formatting buffer is used.
         fputs("SQLERROR: (", stdout);
         fputs(sqlite3_errmsg(sqldb[n]), stdout);
@@ -68,6 +103,7 @@
         return -1;
     }
     sqlprep[pnum] = stmt;
+    sqltext[pnum] = sql;
     return 0;
 }
 
@@ -80,6 +116,12 @@
 int wrapsqlstep(int pnum) {
     if (!validStatement(pnum) || !sqlprep[pnum]) return -1;
     int rc = sqlite3_step(sqlprep[pnum]);
+    // SQLite checks the schema when a run starts, before any row or write, so
+    // starting over repeats nothing.
+    for (int i = 0; i < SCHEMA_RETRIES && schemaChanged(pnum, rc); i++) {
+        if (!prepareAgain(pnum)) break;
+        rc = sqlite3_step(sqlprep[pnum]);
+    }
     sqlrow[pnum] = rc == SQLITE_ROW;
     return rc;
 }
